The skin image benchmarks can report figures for work they do not name. If the knob strip is missing or does not decode, the decoding benchmark still prints a time, and the cold and cached image lookups do the same when an image is missing or has no pixels. The cold lookup also counts the destruction of each pass's skin list, although only the lookup is meant to be timed. An unusable image should make these benchmarks end with an error that names it, and the cold figure should leave the list's destruction out, so the numbers can be trusted.

The three image benchmarks share one weakness: the result of the work is handed to `benchmark::DoNotOptimize` and never looked at. `BM_DecodeKnobStrip` discards the `PngStatus` that `ui::png_decode_memory` answers, and both lookup benchmarks discard the reference that `FindImageFile` gives back. Whatever happens inside, the run ends with an ordinary time. A failed decode or lookup is usually much quicker than a real one, so a broken benchmark would look like an improvement.

Take the decoding benchmark with `knob_med.png` renamed in the default skin. `file_bytes` then answers with its empty vector, so `png.size()` is 0. Each pass gives the decoder no bytes, gets `bad_data` and carries on. The report shows a time per pass and zero bytes processed, with no hint that nothing was decoded. With the new lines, the empty vector is noticed before the loop, and the benchmark ends with the error "knob_med.png is not in the default skin".

The bytes can also be present but unreadable, so I check the status inside the loop as well. Anything other than `ui::PngStatus::ok` ends the benchmark with "knob_med.png does not decode". The comparison costs next to nothing beside decoding the strip, so I leave it in the timed part. Pausing the timer around one comparison would probably disturb the figure more than the comparison does.

The lookups need a slightly wider test than a null check. `FindImageFile` keeps an image it cannot load in the cache without pixels and answers later lookups with an empty reference. A failure can therefore appear either as an empty reference or as an image that holds nothing. `check_image` accepts an image only when the reference is set and `HasPixels()` is true, which covers both forms. Both lookup benchmarks need the same test and the same message, so one helper serves them better than two copies.

The cold lookup has a second fault, which concerns what is timed. Its `SkinList` is a local of the loop body, created while the timer is paused. It is destroyed at the closing brace, after `ResumeTiming()`. Over three passes, three lists are destroyed on the clock, each taking its skin and the decoded image with it. The comment says that building the list is kept out of the timing, but it does not mention that destroying it is counted.

I fix this by holding the list in a `std::unique_ptr` declared before the loop. Each pass assigns a new list between `PauseTiming()` and `ResumeTiming()`, so the assignment destroys the previous list while the timer is stopped. The last list goes when the function returns, after the loop has finished. With the same three passes, two lists are destroyed in paused sections and one after the loop, so none of them counts. `list` is declared after `folder`, so it is also destroyed before the files are removed.

The obvious alternative is a second pause at the end of the body. The list would then need an inner scope or an explicit reset before the timer resumes, and every pass would pay for two pauses instead of one. Pausing at the end without resuming is not an option, because the next pass begins by pausing a timer that has to be running. Reusing the pause that is already there is simpler and adds no timer calls.

The local `image` in the cold loop still ends inside the timed part, and that is harmless. The list's cache holds its own reference to the image, so the local's destructor only lowers a count. The pixels go with the list in the next paused section. The temporary in the present code behaves in the same way, so this part of the measurement does not change.

For the cached lookups, the check belongs in the loop that looks up every name beforehand. If `led` were missing, one timed lookup in eight would return an empty reference today and pull the average towards the cost of a failure. With the check, the benchmark stops before timing anything and reports "no usable image: led". The timed loop stays as it is, which matters here because a cached lookup is short enough for an extra test to show in the result. The message is assembled only on failure, and its plain cast to `char` is enough because all the image names are ASCII.

I use `SkipWithError` and not `std::abort()` because one bad image should not take the compositing and font figures down with it. The library lets a benchmark return early once an error is set, so each check simply returns. To confirm the behaviour, I would misspell a name in each of the three benchmarks in turn and expect an error naming that image. With the names intact, all three should still report times, and the cold figure should probably drop a little.

@@ -1,7 +1,8 @@
 // Skin benchmarks: the three compositing routines over a megapixel (opaque, clear and
 // half-transparent pixels), decoding the default skin's 64-frame knob strip, the font cache
 // (hits, and misses that make a font), and image lookups (cold: decoded from the skin's files;
-// cached).
+// cached). An image benchmark whose image is missing or does not decode ends with an error in
+// place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,18 @@
   // reference.
   static const std::vector<uint8_t> none;
   return none;
+}
+
+// True when a lookup gave an image with pixels. Otherwise the benchmark is marked as failed, with
+// the image's name in the message, and the caller has to return. A failed lookup may answer an
+// empty reference or an image without pixels; neither may pass for a real one.
+bool check_image(benchmark::State& state, const AnimBitmapRef& image, const char16_t* name) {
+  if (image && image->HasPixels()) return true;
+  std::string message = "no usable image: ";
+  // The names of the skin's images are ASCII.
+  for (const char16_t* c = name; *c != 0; ++c) message += char(*c);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // 0 opaque, 1 clear, 2 half-transparent.
@@ -80,11 +93,22 @@
 
 void BM_DecodeKnobStrip(benchmark::State& state) {
   const std::vector<uint8_t>& png = file_bytes("knob_med.png");
+  // An unknown name gives no bytes. The decoder would refuse them at once, and the time of that
+  // refusal says nothing about decoding.
+  if (png.empty()) {
+    state.SkipWithError("knob_med.png is not in the default skin");
+    return;
+  }
   for (auto _ : state) {
     // A fresh image on every pass, so its construction and destruction are timed along with the
     // decoding.
     ui::DecodedImage image;
-    benchmark::DoNotOptimize(ui::png_decode_memory(png, false, image));
+    ui::PngStatus status = ui::png_decode_memory(png, false, image);
+    benchmark::DoNotOptimize(status);
+    if (status != ui::PngStatus::ok) {
+      state.SkipWithError("knob_med.png does not decode");
+      return;
+    }
   }
   // Counts the compressed PNG bytes, not the decoded pixels.
   state.SetBytesProcessed(state.iterations() * int64_t(png.size()));
@@ -145,14 +169,21 @@
 
 void BM_ImageLookupCold(benchmark::State& state) {
   SkinFolder folder;
+  // Lives outside the loop so that no list is destroyed, with its decoded image, while the timer
+  // runs: each goes when the next pass replaces it, the last one after the loop.
+  std::unique_ptr<SkinList> list;
   for (auto _ : state) {
     state.PauseTiming();
     // A new list on every pass has no images from the previous one, so the lookup has to decode.
-    // Building it and adding the skin are kept out of the timing.
-    SkinList list(folder.path());
-    SkinInfo* skin = list.AddSkin(std::make_unique<SkinInfo>(&list, u"default", 0));
+    // Destroying the old list, building the new one and adding the skin are kept out of the
+    // timing.
+    list = std::make_unique<SkinList>(folder.path());
+    SkinInfo* skin = list->AddSkin(std::make_unique<SkinInfo>(list.get(), u"default", 0));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(skin->FindImageFile(u"knob_med", IMAGE_COLOUR));
+    // The list's cache holds the image too, so the end of this reference frees nothing.
+    AnimBitmapRef image = skin->FindImageFile(u"knob_med", IMAGE_COLOUR);
+    benchmark::DoNotOptimize(image);
+    if (!check_image(state, image, u"knob_med")) return;
   }
 }
 BENCHMARK(BM_ImageLookupCold)->Unit(benchmark::kMicrosecond);
@@ -163,8 +194,10 @@
   SkinInfo* skin = list.AddSkin(std::make_unique<SkinInfo>(&list, u"default", 0));
   const char16_t* names[] = {u"knob_sm", u"knob_med", u"vslider_med", u"hslider_med",
                              u"button",  u"led",      u"bar_graph1",  u"lines"};
-  // Looks up every name once beforehand, so the timed loop meets only cached images.
-  for (const char16_t* n : names) skin->FindImageFile(n, IMAGE_COLOUR);
+  // Looks up every name once beforehand, so the timed loop meets only cached images. The check is
+  // made here because it would weigh on the short lookups of the timed loop.
+  for (const char16_t* n : names)
+    if (!check_image(state, skin->FindImageFile(n, IMAGE_COLOUR), n)) return;
   size_t i = 0;
   // The 8 must match the number of names above: a larger value would read past the array, a
   // smaller one would leave names out.
